When a part in the middle of a numbered set is absent or cannot be opened, joining the parts ends there and still reports an ordinary result, even though higher-numbered parts sit in the same folder. The output is then short, and without an expected MD5 the user gets no hint of it.

After a join or a test read that ends this way, warn the user. The warning should name the part that stopped the join, say whether it is missing or cannot be opened, and give the number and total size of the parts left out. The summary line and the return status stay as they are.

The join has no list of its parts. It counts upwards from 1, builds each name from the base name and the number width, and takes the first failed `fsOpen` as the end of the set. That is the right rule for a complete set, because nothing in the names says how many parts there should be. It cannot tell a finished set from one with a hole in it.

Take a folder with data.part001, data.part002, data.part004 and data.part005, where the third part was never copied. Today the loop opens two files, fails on data.part003 and breaks. The progress line is cleared, and the summary says that the output was created from 2 files. That count is true, but it only helps a user who remembers that there should be five.

The same `break` also covers a part that exists but cannot be opened, for example because another program holds it or its access rights forbid reading. In that case the file that ends the join is in the folder, and its data is lost from the output just as silently. An expected MD5 would expose either case as a mismatch, but that only says that something is wrong and not which part to look for.

The information needed is in the folder itself. Once the loop has ended, I can list the folder and look for files that carry the same base name and a number from the failed one upwards. If there are none, the set ended normally and nothing is printed. If there are some, the lowest number tells the two causes apart: when it equals the failed number, that part exists and could not be opened; otherwise it is missing.

A simpler approach would be to probe a few more numbers with `fileExists` after the failure. That needs an arbitrary limit, and a hole wider than the limit would pass unnoticed. A folder listing has no such limit, and each record already carries the file size, so the amount of data left out comes at no extra cost. `fsFindFirst`, `fsFindNext` and `fsFindClose` are declared in a header that is already included here.

I considered making this an error with status 9, but decided on a warning. `joinParts` is documented as returning 9 on an error, and somebody may deliberately join the leading parts of a set while later ones are still around. Changing the status would break that use. `printWarning` says clearly what happened, and since the new helper returns nothing, neither the status nor the summary line is affected.

The listing must agree with the join about what counts as a part. The width is a minimum, so with width 3 the join asks for data.part004 and would never open data.part4. I therefore parse the number from each listed name, build the name again from that number and compare the two. A name such as data.part4 or data.part004.bak fails this comparison and is not counted. For that to hold, both places must build names by the same rule, so I move the rule into `partFileName` and let the loop use it too.

`partFileName` pads with zeros up to the width, which gives the same text as the present `%0*d` format for the positive numbers used here: width 3 and number 2 give part002, and width 1 and number 10 give part10. It returns a `std::string`, so the fixed array of 4200 characters is no longer needed. The loop keeps a `const char *name` pointing into that string, and the statements that use `name` stay as they are.

Upper and lower case need some care. On Windows a user may type DATA.part001 for a file stored as data.part001, and the open succeeds, so the listing comparison ignores case. On a case-sensitive system that alone would accept files that the join could never open, so each candidate must also pass `fileExists` under the exact name that the join would use. If such a system holds two files differing only in case, the count can be one too high, which I accept for a warning.

The folder has to be cut from the base name, because the listing wants a pattern of the form folder\*. With no folder in the name I list the current one through a dot. A name like C:data refers to the current folder of that drive, so there the dot goes behind the colon rather than a backslash, which would mean the root. Both slash directions are accepted as separators. When the folder cannot be listed, `fsFindFirst` gives -1 and the join simply goes without the warning.

Numbers are read with `parseDec64`, which holds oversized values at the ends of the 64-bit range. I reject anything above `INT32_MAX` before converting to `int`, so a file with a very long number cannot wrap into a plausible one. A suffix without digits gives 0, which is below the starting number of at least 1 and drops out. Folders are skipped by their attribute.

The warning belongs directly after `progressLine.clear()`. The output is closed by then, and the text does not collide with the progress line. It also comes before the summary, so the user reads first that the join is incomplete and then what was produced. `parts` counts the files opened, and numbering starts at 1, so the number that failed is always `parts + 1`, and no extra variable has to leave the loop. A test read reaches the same place and gets the same warning, which is useful because that is when a user checks a set.

For the folder above, with 1000 bytes in data.part004 and 400 in data.part005, the new line reads "incomplete join: data.part003 is missing, left out 2 files up to data.part005, 1400 bytes in total." If data.part003 exists with 1000 bytes but cannot be opened, the reason becomes "cannot be opened", the count is 3 and the size is 2400 bytes. With only parts 001 and 002 in the folder, the listing finds nothing from 3 upwards and there is no warning.

A test can install `messageHook` to collect the warnings. It should pin down a complete set with no warning, a set with a hole where the status is unchanged and the text names the missing part, and a stray data.part4 beside a width of 3 that is ignored. Running the hole case both with an output and as a test read covers both modes. The unopenable case depends on file permissions, so it probably needs care when the tests run with elevated rights.

@@ -1,11 +1,13 @@
 /*
  * Joins numbered part files into one output, or only reads them as a test. The first part's name
  * supplies the base name and the width of the numbers; parts are then opened from 1 upwards until
- * one cannot be opened, which ends the join. Each block goes to the output and into the MD5 in the
- * same pass. The digest is printed at the end and compared if one was expected.
+ * one cannot be opened, which ends the join. If the folder still holds parts from that number on,
+ * a warning says what was left out. Each block goes to the output and into the MD5 in the same
+ * pass. The digest is printed at the end and compared if one was expected.
  */
 #include "commands/part_join.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,74 @@
 struct FreeBuffer {
   void operator()(char *p) const { free(p); }
 };
+
+// The parts from some number upwards that the folder holds although the join ended before them.
+struct LeftoverParts {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+  int64_t bytes = 0;
+};
+
+// Width 3 gives "data.part002" for the second part. The width is a minimum, so with width 1
+// part9 is followed by part10.
+std::string partFileName(const std::string &base, int width, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < (size_t)width) digits.insert(0, (size_t)width - digits.size(), '0');
+  return base + ".part" + digits;
+}
+
+// Lists the folder of the base name and sums up its parts numbered from the given number on. A
+// folder that cannot be listed counts as one without such parts.
+LeftoverParts findLeftoverParts(const std::string &base, int width, int from) {
+  LeftoverParts left;
+  const size_t cut = base.find_last_of("\\/:");
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const std::string shortBase = base.substr(nameStart);
+  const std::string prefix = shortBase + ".part";
+  // "C:data" lies in the current folder of the drive, so the pattern is "C:.\*" and not "C:\*",
+  // which would list the root.
+  std::string pattern = base.substr(0, nameStart);
+  if (pattern.empty() || pattern.back() == ':') pattern += ".";
+  else pattern.pop_back();
+  pattern += "\\*";
+
+  FsFindRecord found;
+  const intptr_t search = fsFindFirst(pattern.c_str(), &found);
+  if (search == -1) return left;
+  do {
+    if (found.attributes & FS_ATTR_DIRECTORY) continue;
+    if (!beginsWithNoCase(found.name, prefix.c_str())) continue;
+    const int64_t number = parseDec64(found.name + prefix.size());
+    if (number < from || number > INT32_MAX) continue;
+    // Only names that the join itself would build count: with width 3 "data.part4" is no part,
+    // and neither is "data.part004.bak".
+    const std::string expected = partFileName(shortBase, width, (int)number);
+    if (compareNoCase(found.name, expected.c_str()) != 0) continue;
+    // Where the system tells capitals apart, the name must exist exactly as the join writes it.
+    if (!fileExists(partFileName(base, width, (int)number).c_str(), false)) continue;
+    if (left.count == 0 || number < left.lowest) left.lowest = (int)number;
+    if (number > left.highest) left.highest = (int)number;
+    left.count++;
+    left.bytes += found.size;
+  } while (fsFindNext(search, &found));
+  fsFindClose(search);
+  return left;
+}
+
+// Warns when the join ended at a hole in the numbers or at a part that could not be opened. The
+// number that ended it is the one after the parts read.
+void warnLeftoverParts(const std::string &base, int width, int partsRead) {
+  const int failed = partsRead + 1;
+  const LeftoverParts left = findLeftoverParts(base, width, failed);
+  if (left.count == 0) return;
+  const char *reason = left.lowest == failed ? "cannot be opened" : "is missing";
+  char sizeText[44];
+  numToDecText64(left.bytes, 1, sizeText);
+  printWarning("incomplete join: %s %s, left out %d files up to %s, %s bytes in total.\n",
+               partFileName(base, width, failed).c_str(), reason, left.count,
+               partFileName(base, width, left.highest).c_str(), sizeText);
+}
 }  // namespace
 
 int joinParts(const char *firstPart, const char *outName, int testOnly, const char *expectedMd5) {
@@ -83,13 +153,12 @@
   int parts = 0;
   char sizeText[44];
   for (int i = 1;; i++) {
-    char name[4200];
-    // Width 3 gives "data.part002" for the second part. The width is a minimum, so with width 1
-    // part9 is followed by part10.
-    snprintf(name, sizeof name, "%s.part%0*d", base.c_str(), width, i);
+    const std::string partName = partFileName(base, width, i);
+    const char *name = partName.c_str();
     if (i == 1 && strcmp(name, firstPart) != 0)
       printError("int. error while building name: %s\n", name);
     FILE *in = fsOpen(name, "rb");
+    // Whether this is the true end of the set is checked after the loop.
     if (!in) break;
     parts++;
     if (toolSettings.debug) printOut("open.read: %s\n", name);
@@ -134,6 +203,7 @@
   }
   if (out) fclose(out);
   progressLine.clear();
+  warnLeftoverParts(base, width, parts);
   numToDecText64(total, 1, sizeText);
   if (!testOnly) printOut("%s created from %d files, %s total bytes.\n", output.c_str(), parts, sizeText);
   else if (!verify) printOut("tested join of %d files, %s total bytes.\n", parts, sizeText);
